A project saved on Windows with a reference recording is refused entirely when opened on macOS or Linux, and the same happens the other way round, because the recording's full path is foreign to the opening platform. Such a project should open with its other settings and no recording loaded.

When the `referenceFileAttribute` is present, the present code accepts its path only if it is at most `maxPathLength` long and `juce::File::isAbsolutePath` agrees. Anything else sets `valid` to false, and the function then returns nothing. That test follows the platform the program runs on: on macOS `C:\Takes\solo.wav` does not count as absolute, and on Windows `/Users/me/solo.wav` does not either. One recording that cannot be reached on this machine therefore costs the player the whole session. The processor calls `readFrom` both to check a state and to restore it, so both calls meet the same refusal.

I want to tell a foreign full path apart from a malformed one. Dropping the absolute check would be simpler, but it would let relative paths through to be resolved against an arbitrary folder. Keeping the foreign text in `referencePath` would hand the program a path it cannot use here. So I recognise the other platforms' absolute forms by their text: a drive letter with a colon and a slash or backslash, a leading double backslash, or a leading slash. The native check still comes first, so a path this platform understands is stored exactly as it is now.

For a foreign path I clear the recording and its loop together. The session starts as a copy of `current`, so leaving `referencePath` alone could pair an earlier recording with loop points meant for another one. The cost is that a project saved again on the second machine probably no longer names the recording, which fits a session with none loaded.

On macOS, `C:\Takes\solo.wav` gives `std::nullopt` today; with the change it gives a session with an empty `referencePath`, both loop points at 0.0 and `loopEnabled` false, provided everything else is valid. On macOS `takes/solo.wav`, `C:solo.wav` and an empty attribute are still refused, as is a foreign path longer than `maxPathLength`. A test should pin these cases down and use a `current` that already has a recording and a loop, choosing the foreign example by platform. It should also check that a malformed value elsewhere still refuses a state with a foreign path, since `valid` is never set back to true.

@@ -85,6 +85,15 @@
     // takes the lower bound as well, so an infinite vibrato speed is saved as 0.5, not 1.5.
     return std::isfinite (value) ? juce::jlimit (range.min, range.max, value) : range.min;
 }
+
+// A full path as another platform writes it: from a drive, a network share or the root.
+bool isForeignFullPath (const juce::String& path)
+{
+    const auto first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool drive = letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return drive || path.startsWith ("\\\\") || first == '/';
+}
 } // namespace
 
 void SessionState::writeTo (juce::ValueTree& root) const
@@ -245,10 +254,18 @@
         const auto path = root.getStringAttribute (referenceFileAttribute);
         // A path of 4096 characters still passes. What counts as absolute follows the platform,
         // and an empty attribute does not. Whether the file exists is not checked here.
-        if (path.length() > maxPathLength || !juce::File::isAbsolutePath (path))
-            valid = false;
-        else
+        if (path.length() <= maxPathLength && juce::File::isAbsolutePath (path))
             session.referencePath = path;
+        else if (path.length() <= maxPathLength && isForeignFullPath (path))
+        {
+            // Saved on another platform: the recording is out of reach here, and its loop goes with it.
+            session.referencePath = juce::String();
+            session.loopStartSeconds = 0.0;
+            session.loopEndSeconds = 0.0;
+            session.loopEnabled = false;
+        }
+        else
+            valid = false;
     }
 
     // All or nothing: values that were read correctly are dropped too, so the caller never gets a
